The tests for the database additions say little about what the calls answer when something is absent. The only contact in the fixture has a value in all its columns, so no test reads a NULL through the single-value helpers or separates a NULL from a zero-length blob or a stored zero date. `longForQuery` is not checked for a missing row, although the comment there speaks of each helper. Please also cover looking up columns in a missing table, the ids of a file that never had them set, and validating SQL that names a missing table or column.

The fixture inserts one contact, `(7, 'Ann', x'00ff', 2.5)`, and that row has a value in all four columns. The single-value helpers can come back empty for two different reasons: no row matches, or a row matches and its column is NULL. The present checks for id 8 exercise only the first reason. The second goes through the column readers of `FMResultSet`, which make explicit promises about NULL, and nothing here holds the helpers to those promises.

There is also a small hole in the checks that do exist. The comment above them says that no row has id 8, so each helper answers its empty value, and then the checks go from `intForQuery` straight to `boolForQuery`. `longForQuery` has its own value kind in `FMDatabase`, separate from the one for `intForQuery`, so the int check does not stand in for it. One more check with id 8 and an expected 0 makes the comment true as written.

For the NULL cases I need a row that exists but holds nothing except its id. Putting it into `SetUp` would be the shortest way, but each test in the class would then start with two contacts, and any check that counts the contacts would have to change with it. I prefer a fixture method, `addBlankContact`, which a test calls when it wants such a row. It inserts only `Record_RecordID` and leaves `Name`, `Photo` and `Score` to default to NULL.

The method contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. If the insert failed, the test would carry on, find no row, and still see null strings and zeros, which would look like success. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The NULL test also starts by reading the id back: with id 9 inserted, `SELECT Record_RecordID` must give 9. After that, an empty answer can only come from the NULL column.

With the row in place, the expected values follow from the headers and from SQLite's own conversions. `stringForColumnIndex` and `dataForColumnIndex` are documented as null for a NULL column, and `dateForColumnIndex` as invalid. SQLite converts NULL to 0 and 0.0 for the numeric reads, so `intForQuery`, `longForQuery` and `doubleForQuery` on `Score` give zero and `boolForQuery` gives false. The test ends by checking that `hasOpenResultSets` is false, because a helper that returned early on NULL might forget to close its cursor.

The opposite mistake matters as well: treating a real but empty value as if it were NULL. The header says that a zero-length blob reads as empty, not null. That is easy to break, since SQLite hands back a null pointer for a blob of zero bytes. So a second test sets `Photo` to `x''` and expects `isNull()` to be false and `isEmpty()` to be true. An equality check against an empty `QByteArray` would not do, because Qt compares a null and an empty byte array as equal.

Dates have the same trap with the number zero. A `Score` of 2.5 would read as 2500 milliseconds after the epoch, and a `Score` of 0 should read as the epoch itself, a valid date, while NULL reads as an invalid one. If the reader tested the number instead of the column's nullness, 0 would turn into an invalid date. I check `isValid()` separately before comparing with `fromMSecsSinceEpoch(0, Qt::UTC)`, so that the test does not depend on how Qt compares an invalid date with the epoch. The same test confirms that `Name`, which the update does not touch, is still null.

In the schema test, the negative column check around `Record_ModDate` asks for a missing column in an existing table. A missing table is a different case, because there is no column list to search at all. `Name` is a good column to ask for, since it does exist in `Contacts`: an implementation that ignored the table argument would answer true for `Events`. I ask through both `columnExists` and `columnExistsColumnName`, since they take the table and the column in opposite orders.

`getTableSchema` for `Events` belongs in the same place. SQLite does not treat the table information of an unknown table as an error; it returns no rows. The caller should therefore get a cursor whose first `next()` is false, and not a null pointer, which `FMDatabase` reserves for failed queries. The existing `hasOpenResultSets` check comes right after, and that helps here: `next()` closes the cursor when it answers false, so the check now covers this cursor too, even while the test still holds it.

The id test starts by storing "HMx1" and never looks at the file before that. SQLite's header holds 0 for both `application_id` and `user_version` until something writes them, so I check both getters for 0 first and ask the shell for the same two pragmas, expecting "0" and "0". I leave `applicationIDString` out at that point. An id of 0 has no printable characters, and the header does not say what text it should give.

The validation test rejects `SELEC` with SQLite's syntax message. A statement can also be well formed and still fail to prepare because of the schema, and that is probably the more common mistake in practice. `SELECT Name FROM Events` should answer false with "no such table: Events", and `SELECT Phone FROM Contacts` with "no such column: Phone". SQLite uses its generic error code 1 for these as it does for a syntax error, so the domain and code match the check already there. Both must run before `m_db->close()`, as a closed connection has no schema to consult.

All of this stays in the test file and uses only calls that the included headers declare, so no new include is needed. The existing expectations keep their values. The NULL row is added only by the two tests that call for it, and it uses id 9, so it cannot be confused with the stored contact 7 or with id 8, which stands for a missing row.

@@ -20,6 +20,13 @@
         ASSERT_TRUE(m_db->executeStatements(QStringLiteral(
             "CREATE TABLE Contacts (Record_RecordID INTEGER PRIMARY KEY, Name TEXT, Photo BLOB, Score REAL);"
             "INSERT INTO Contacts VALUES (7, 'Ann', x'00ff', 2.5);")));
+    }
+
+    // Adds a contact that has nothing but its id: Name, Photo and Score are NULL.
+    void addBlankContact(int recordId)
+    {
+        ASSERT_TRUE(m_db->executeUpdate(
+            QStringLiteral("INSERT INTO Contacts (Record_RecordID) VALUES (?)"), recordId));
     }
 
     // Declared before m_db, so the database is destroyed before the temporary folder is removed.
@@ -45,11 +52,48 @@
     // bytes and an invalid date. Afterwards no result set is left open.
     EXPECT_TRUE(m_db->stringForQuery(QStringLiteral("SELECT Name") + where, 8).isNull());
     EXPECT_EQ(m_db->intForQuery(QStringLiteral("SELECT Record_RecordID") + where, 8), 0);
+    EXPECT_EQ(m_db->longForQuery(QStringLiteral("SELECT Record_RecordID") + where, 8), 0);
     EXPECT_FALSE(m_db->boolForQuery(QStringLiteral("SELECT Record_RecordID") + where, 8));
     EXPECT_EQ(m_db->doubleForQuery(QStringLiteral("SELECT Score") + where, 8), 0.0);
     EXPECT_TRUE(m_db->dataForQuery(QStringLiteral("SELECT Photo") + where, 8).isNull());
     EXPECT_FALSE(m_db->dateForQuery(QStringLiteral("SELECT Score") + where, 8).isValid());
     EXPECT_FALSE(m_db->hasOpenResultSets());
+}
+
+TEST_F(SqliteAdditionsTest, NullColumnsOfAnExistingRowReadAsEmptyValues)
+{
+    ASSERT_NO_FATAL_FAILURE(addBlankContact(9));
+    const QString where = QStringLiteral(" FROM Contacts WHERE Record_RecordID = ?");
+    // The row is there, so the empty values below come from its NULL columns, not from a missing row.
+    ASSERT_EQ(m_db->intForQuery(QStringLiteral("SELECT Record_RecordID") + where, 9), 9);
+
+    EXPECT_TRUE(m_db->stringForQuery(QStringLiteral("SELECT Name") + where, 9).isNull());
+    EXPECT_EQ(m_db->intForQuery(QStringLiteral("SELECT Score") + where, 9), 0);
+    EXPECT_EQ(m_db->longForQuery(QStringLiteral("SELECT Score") + where, 9), 0);
+    EXPECT_FALSE(m_db->boolForQuery(QStringLiteral("SELECT Score") + where, 9));
+    EXPECT_EQ(m_db->doubleForQuery(QStringLiteral("SELECT Score") + where, 9), 0.0);
+    EXPECT_TRUE(m_db->dataForQuery(QStringLiteral("SELECT Photo") + where, 9).isNull());
+    EXPECT_FALSE(m_db->dateForQuery(QStringLiteral("SELECT Score") + where, 9).isValid());
+    EXPECT_FALSE(m_db->hasOpenResultSets());
+}
+
+TEST_F(SqliteAdditionsTest, TellsAZeroLengthBlobAndTheEpochFromNull)
+{
+    ASSERT_NO_FATAL_FAILURE(addBlankContact(9));
+    ASSERT_TRUE(m_db->executeUpdate(
+        QStringLiteral("UPDATE Contacts SET Photo = x'', Score = 0 WHERE Record_RecordID = ?"), 9));
+    const QString where = QStringLiteral(" FROM Contacts WHERE Record_RecordID = ?");
+
+    // QByteArray compares null and empty as equal, so the two are asked for separately.
+    const QByteArray photo = m_db->dataForQuery(QStringLiteral("SELECT Photo") + where, 9);
+    EXPECT_FALSE(photo.isNull());
+    EXPECT_TRUE(photo.isEmpty());
+    // A stored 0 is the epoch itself, a valid date.
+    const QDateTime date = m_db->dateForQuery(QStringLiteral("SELECT Score") + where, 9);
+    EXPECT_TRUE(date.isValid());
+    EXPECT_EQ(date, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    // The update leaves Name alone, so it is still NULL.
+    EXPECT_TRUE(m_db->stringForQuery(QStringLiteral("SELECT Name") + where, 9).isNull());
 }
 
 TEST_F(SqliteAdditionsTest, FindsTablesAndColumnsInAnyCase)
@@ -61,6 +105,13 @@
     // This call takes the table first and the column second, the reverse of columnExists.
     EXPECT_TRUE(m_db->columnExistsColumnName(QStringLiteral("Contacts"), QStringLiteral("NAME")));
     EXPECT_FALSE(m_db->columnExists(QStringLiteral("Record_ModDate"), QStringLiteral("Contacts")));
+    // Contacts has a Name column, but there is no table Events to have one.
+    EXPECT_FALSE(m_db->columnExists(QStringLiteral("Name"), QStringLiteral("Events")));
+    EXPECT_FALSE(m_db->columnExistsColumnName(QStringLiteral("Events"), QStringLiteral("Name")));
+    // The schema of a missing table is a cursor without rows, not a null one.
+    std::shared_ptr<FMResultSet> missing = m_db->getTableSchema(QStringLiteral("Events"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->next());
     EXPECT_FALSE(m_db->hasOpenResultSets());
 
     // Adds an index so that the schema lists a table entry and then an index entry, in the order
@@ -85,6 +136,12 @@
 
 TEST_F(SqliteAdditionsTest, KeepsTheApplicationIdAndUserVersionInTheFile)
 {
+    // A file that was never given either value holds 0 for both.
+    EXPECT_EQ(m_db->applicationID(), 0u);
+    EXPECT_EQ(m_db->userVersion(), 0u);
+    EXPECT_EQ(runSqliteShell(m_db->databasePath(), QStringLiteral("PRAGMA application_id; PRAGMA user_version;")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+
     m_db->setApplicationIDString(QStringLiteral("HMx1"));
     EXPECT_EQ(m_db->applicationIDString(), QStringLiteral("HMx1"));
     // The four characters are packed with the first in the highest byte: 'H' becomes 0x48 and '1'
@@ -116,6 +173,13 @@
     // A syntax error is reported as NSCocoaErrorDomain code 1 carrying SQLite's message.
     EXPECT_EQ(error, platform::PlatformError::withDescription(QStringLiteral("NSCocoaErrorDomain"), 1,
                                                               QStringLiteral("near \"SELEC\": syntax error")));
+    // Well-formed statements that name a missing table or column are rejected in the same way.
+    EXPECT_FALSE(m_db->validateSQL(QStringLiteral("SELECT Name FROM Events"), &error));
+    EXPECT_EQ(error, platform::PlatformError::withDescription(QStringLiteral("NSCocoaErrorDomain"), 1,
+                                                              QStringLiteral("no such table: Events")));
+    EXPECT_FALSE(m_db->validateSQL(QStringLiteral("SELECT Phone FROM Contacts"), &error));
+    EXPECT_EQ(error, platform::PlatformError::withDescription(QStringLiteral("NSCocoaErrorDomain"), 1,
+                                                              QStringLiteral("no such column: Phone")));
     m_db->close();
     // On a closed database validation answers false, and a null error pointer is accepted.
     EXPECT_FALSE(m_db->validateSQL(QStringLiteral("SELECT 1"), nullptr));
